The tests for the mouse on a graph check the x value of most gestures, but almost never the y value or the button. A callback that got a wrong y would pass unnoticed. Several documented gestures have no test: Ctrl with the wheel beside an axis, Ctrl with plus and minus, the Left arrow, and arrow keys with Shift or Ctrl. Please make the existing click, drag, marker and zoom cases stricter, and cover those gestures, drags past a corner, drags on a reversed y axis and arrow keys at the ends of the curve. No existing check may be dropped or loosened.

The present cases look at half of a place. The drag test expects a last event whose fromX is near 20 and whose x is near 30, and the click test expects an x near 40, but neither looks at y. The drag runs from y 50 to y -50, so those two ordinates are already part of the input. If the view reported them with the wrong sign, the test would still pass. The mask and marker code of the program reads these places, so a silent error there would matter.

The second gap is in the gestures. The mouse interface documents Ctrl with the wheel beside the graph as a zoom of that axis alone, Ctrl with plus and minus as zooming in and out, Shift with an arrow key as moving marker 2, and Ctrl with an arrow key as a step of ten points. The present wheel test turns the wheel only at the pixel of x 25 and y 0, inside the axes, and the arrow test ends after one step to point 101.

For the ordinates I need a tolerance. The mouse is at whole pixels, and the y axis has 360 units on fewer than 420 pixels, so one pixel is at least about 0.86 units. The Ctrl drag case already accepts a deviation of 2 for the upper y limit. I give that value the name kRow and use it for all the new mouse ordinates inside the axes. It is far below the distance of 100 units between the two ends of the drag, so a swapped or negated ordinate cannot pass.

Take the drag from x 20, y 50 to x 30, y -50 and suppose a faulty view reports y as 50 at the release. Under the present lines the last event has x near 30, and the test passes. Under the new lines the expected y is -50 with a tolerance of 2, so 50 fails. A correct view, which may be off by about half a pixel because of rounding, passes both.

I also check the start that is reported with every Drag event, not only with the last one. A start that followed the mouse during the moves and was right only at the release would be a real error for a callback that draws while the drag goes on. The loop skips the other events, because fromX and fromY have a meaning for Drag only. I do not fix the number of Drag events, since that would test how the moves are delivered and not the places.

The case for a drag that leaves the graph passes only the right edge, and there only x is affected. Two drags past opposite corners cover the other three edges as well: the first must end at x 0 and y -180, the second at x 100 and y 180. I compare these with a tolerance of 1e-6, which is tight enough to show that the value is the edge, without requiring bitwise equality from the conversion of a pixel.

A reversed y axis deserves its own case because there the pixel order and the value order agree, unlike on a normal y axis. I first assert that y 90 really is lower on the screen than y -90. Without that, the test would also pass for a view that ignores the setting. After that the drag must report its ends in the units of the axis, 90 and -50. The x axis would probably exercise the same conversion, so one axis is enough.

For the marker drag, the present lines check the second event, the last event and the final place of marker 2. I add that every ValChanged names cursor 2, that no event is a Drag, and that marker 1 stays at exactly 25. The last check catches a mouse that moves the wrong marker for part of the way and then corrects itself.

For the clicks, the button is the information that is missing. The first event of a left click must carry the left button, and a right click the right one. I do not assert the button of the Commit, because the interface does not say clearly what it holds at the release. The double click is counted today but its place is not read, so I look up the LeftDoubleClick itself and compare its place with 10 and 10. The comment that says only the count is checked would become false, so I reword it.

The wheel lambda is local to one test, and the new case beside the axes needs the same event. Copying the QWheelEvent construction would leave two places to maintain, so I turn the lambda into a fixture member that takes the pixel as an argument. The five expectations of the present wheel case keep their values and their order. A second small member returns the widths of both shown ranges, which the new zoom cases compare.

The expected limits beside the axis follow from what the present case pins down: a delta of 240 shrinks the x range from 100 to 64 and keeps the value under the mouse at 25. With the mouse 10 pixels beneath the plot area at x 25, the lower limit becomes 25 - 25 * 0.64 = 9 and the upper one 25 + 75 * 0.64 = 73, while y stays at -180 to 180. To the left of the plot area the y range shrinks from 360 to 230.4, and x stays at 0 to 100. The present case could not tell such a zoom from one of both axes.

For Ctrl with plus and minus I have no documented step, so I do not assert one. The case demands that each plus narrows both ranges, that a minus widens them again, and that ten more minus keys end with the whole graph. One minus after one plus might leave a rounding remainder, so I do not require that the zoom is gone after a single key. Nothing may reach the callback, because this zoom concerns the view alone.

For the arrow keys a small table states key, modifier, marker and target point. Both markers are put back on points 100 and 300 before each step, so no step depends on what the callback or the event did to the marker's link with its curve in the step before. For example, Ctrl with Right must reach point 110 and Shift with Left point 299, each with a single Commit, the ordinate of that point, and the other marker unmoved. Comparing x exactly is right here, because the curve stores i * kLine and the present test already compares 101 * kLine exactly.

At the ends of the curve I check only where the marker is afterwards. Right at point 512 must leave it at x 100, and Left at point 0 must leave it at 0. Whether a Commit is sent when nothing moves is not documented, so the test leaves that open. A step with Ctrl that would pass the end could stop at the end or not move at all, and I leave it out for the same reason.

@@ -38,6 +38,9 @@
   static constexpr const GraphControl& kGraph = sasw::DISPLAY_A;
   // Spacing of the x values from SetUp's loop: 513 points from 0 to 100, so 100/512, about 0.195.
   static constexpr double kLine = 100.0 / 512.0;  // between two points of the curve
+  // Tolerance of an ordinate. The mouse is at whole pixels, and the y axis has 360 units on fewer
+  // than 420 of them, so one pixel is at least 0.86 units.
+  static constexpr double kRow = 2.0;
 
   void SetUp() override {
     ResetGraphs();
@@ -67,6 +70,18 @@
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
     test::DragOver(*view, from, to, keys);
   }
+  // Sends one vertical wheel event at a pixel and returns whether the view accepted it.
+  bool Turn(QPoint at, int delta, Qt::KeyboardModifiers keys) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view.get(), &wheel);
+    return wheel.isAccepted();
+  }
+  // Widths of the shown x range and of the shown y range.
+  QSizeF Span() const {
+    const GraphLimits shown = view->Shown();
+    return {shown.x.max - shown.x.min, shown.y.max - shown.y.min};
+  }
   std::vector<Event> Events() const {
     std::vector<Event> events;
     for (const Heard& h : heard) events.push_back(h.event);
@@ -90,6 +105,13 @@
   EXPECT_EQ(last.place.cursor, 0);
   EXPECT_NEAR(last.place.fromX, 20, kLine);
   EXPECT_NEAR(last.place.x, 30, kLine);
+  EXPECT_NEAR(last.place.y, -50, kRow);
+  // Each Drag on the way names the place where the button went down, not that of the move before.
+  for (const Heard& h : heard) {
+    if (h.event != Event::Drag) continue;
+    EXPECT_NEAR(h.place.fromX, 20, kLine);
+    EXPECT_NEAR(h.place.fromY, 50, kRow);
+  }
   for (const Event event : Events()) EXPECT_NE(event, Event::Commit) << "a drag is no click";
 }
 
@@ -117,6 +139,28 @@
   Drag(Pixel(80, 0), Pixel(100, 0) + QPoint(200, 0));
   EXPECT_EQ(heard.back().event, Event::Drag);
   EXPECT_EQ(heard.back().place.x, 100.0);
+}
+
+TEST_F(GraphMouseTest, ADragPastACornerEndsInThatCorner) {
+  // Each release is 20 pixels outside of both axes, so x and y are those of the edges.
+  Drag(Pixel(20, -90), Pixel(0, -180) + QPoint(-20, 20));
+  EXPECT_EQ(heard.back().event, Event::Drag);
+  EXPECT_NEAR(heard.back().place.x, 0, 1e-6);
+  EXPECT_NEAR(heard.back().place.y, -180, 1e-6);
+  Drag(Pixel(80, 90), Pixel(100, 180) + QPoint(20, -20));
+  EXPECT_EQ(heard.back().event, Event::Drag);
+  EXPECT_NEAR(heard.back().place.x, 100, 1e-6);
+  EXPECT_NEAR(heard.back().place.y, 180, 1e-6);
+}
+
+TEST_F(GraphMouseTest, ADragOnAReversedAxisKeepsTheUnitsOfTheAxis) {
+  SetAxisReversed(kGraph, false, true);
+  Draw();
+  ASSERT_GT(Pixel(20, 90).y(), Pixel(20, -90).y()) << "pixels count downwards, so 90 is below -90";
+  Drag(Pixel(20, 90), Pixel(30, -50));
+  EXPECT_EQ(heard.back().event, Event::Drag);
+  EXPECT_NEAR(heard.back().place.fromY, 90, kRow);
+  EXPECT_NEAR(heard.back().place.y, -50, kRow);
 }
 
 TEST_F(GraphMouseTest, AMarkerUnderTheMouseMovesWithoutAJump) {
@@ -135,6 +179,13 @@
   EXPECT_EQ(heard.back().place.cursor, 2);
   EXPECT_NEAR(heard.back().place.x, 70, kLine);
   EXPECT_NEAR(GetGraphCursor(kGraph, 2).x, 70, kLine);
+  // The moves name marker 2 as well, none of them is a Drag, and marker 1 keeps its place.
+  for (const Heard& h : heard) {
+    EXPECT_NE(h.event, Event::Drag);
+    if (h.event != Event::ValChanged) continue;
+    EXPECT_EQ(h.place.cursor, 2);
+  }
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).x, 25.0);
   heard.clear();
   // A click 4 pixels beside marker 1 leaves it at 25 within 1e-6.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, Pixel(25, 0) + QPoint(4, 0));
@@ -146,18 +197,29 @@
   // A plain click sends exactly LeftClick then Commit, with cursor 0.
   EXPECT_EQ(Events(), (std::vector<Event>{Event::LeftClick, Event::Commit}));
   EXPECT_EQ(heard.back().place.cursor, 0);
+  EXPECT_EQ(heard.front().place.button, MouseButton::Left);
+  // The press and the release are at the same pixel, so both events tell the same ordinate.
+  for (const Heard& h : heard) EXPECT_NEAR(h.place.y, 10, kRow);
   EXPECT_NEAR(heard.back().place.x, 40, kLine);
 }
 
 TEST_F(GraphMouseTest, RightAndDoubleClicksTellTheirPlace) {
   QTest::mouseClick(view.get(), Qt::RightButton, {}, Pixel(40, 10));
   EXPECT_EQ(Events(), (std::vector<Event>{Event::RightClick}));
+  EXPECT_EQ(heard.back().place.button, MouseButton::Right);
   EXPECT_NEAR(heard.back().place.x, 40, kLine);
+  EXPECT_NEAR(heard.back().place.y, 10, kRow);
   heard.clear();
   QTest::mouseDClick(view.get(), Qt::LeftButton, {}, Pixel(10, 10));
   const std::vector<Event> events = Events();
-  // Only the count of LeftDoubleClick is checked; the other events of the double click may vary.
+  // Only LeftDoubleClick is checked, its count and its place; the other events of the double click
+  // may vary.
   EXPECT_EQ(std::count(events.begin(), events.end(), Event::LeftDoubleClick), 1);
+  const auto twice = std::find_if(heard.begin(), heard.end(),
+                                  [](const Heard& h) { return h.event == Event::LeftDoubleClick; });
+  ASSERT_TRUE(twice != heard.end());
+  EXPECT_NEAR(twice->place.x, 10, kLine);
+  EXPECT_NEAR(twice->place.y, 10, kRow);
 }
 
 TEST_F(GraphMouseTest, NothingHappensBesideTheAxes) {
@@ -174,7 +236,8 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_NEAR(view->Shown().x.min, 20, kLine);
   EXPECT_NEAR(view->Shown().x.max, 40, kLine);
-  EXPECT_NEAR(view->Shown().y.max, 90, 2);
+  EXPECT_NEAR(view->Shown().y.min, -90, kRow);
+  EXPECT_NEAR(view->Shown().y.max, 90, kRow);
   EXPECT_EQ(UpperXLimit(kGraph), 100.0);
   QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_FALSE(view->IsZoomed());
@@ -182,22 +245,52 @@
 
 TEST_F(GraphMouseTest, CtrlWheelZoomsRoundTheMouse) {
   const QPoint at = Pixel(25, 0);
-  // Sends one vertical wheel event at the pixel of x 25 and returns whether the view accepted it.
-  const auto turn = [&](int delta, Qt::KeyboardModifiers keys) {
-    QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(view.get(), &wheel);
-    return wheel.isAccepted();
-  };
-  EXPECT_FALSE(turn(120, {})) << "without Ctrl the wheel scrolls the page";
+  EXPECT_FALSE(Turn(at, 120, {})) << "without Ctrl the wheel scrolls the page";
   // With Ctrl, a delta of 240 narrows the shown x width from 100 to 64, and the value under the
   // mouse stays 25 within a line.
-  EXPECT_TRUE(turn(240, Qt::ControlModifier));
+  EXPECT_TRUE(Turn(at, 240, Qt::ControlModifier));
   EXPECT_NEAR(view->Shown().x.max - view->Shown().x.min, 64, 0.1);
   EXPECT_NEAR(view->ValueAt(at).x(), 25, kLine);
   // A large negative delta zooms out until the whole graph is shown again.
-  turn(-2400, Qt::ControlModifier);
+  Turn(at, -2400, Qt::ControlModifier);
   EXPECT_FALSE(view->IsZoomed());
+}
+
+TEST_F(GraphMouseTest, CtrlWheelBesideAnAxisZoomsThatAxisAlone) {
+  const QRectF area = view->PlotArea();
+  // Beneath the plot area at x 25, a delta of 240 leaves 0.64 of the range on each side of 25: from
+  // 9 to 73. The y axis stays whole.
+  const QPoint beneath(Pixel(25, 0).x(), static_cast<int>(area.bottom()) + 10);
+  EXPECT_TRUE(Turn(beneath, 240, Qt::ControlModifier));
+  EXPECT_NEAR(view->Shown().x.min, 9, kLine);
+  EXPECT_NEAR(view->Shown().x.max, 73, kLine);
+  EXPECT_NEAR(Span().height(), 360, 0.1);
+  QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
+  ASSERT_FALSE(view->IsZoomed());
+  // To the left of the plot area the y range narrows from 360 to 230.4, and the x axis stays whole.
+  const QPoint left(static_cast<int>(area.left()) - 10, Pixel(25, 0).y());
+  EXPECT_TRUE(Turn(left, 240, Qt::ControlModifier));
+  EXPECT_NEAR(Span().height(), 230.4, 0.5);
+  EXPECT_NEAR(Span().width(), 100, 0.1);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GraphMouseTest, CtrlPlusAndCtrlMinusZoomInAndOut) {
+  QTest::keyClick(view.get(), Qt::Key_Plus, Qt::ControlModifier);
+  const QSizeF once = Span();
+  EXPECT_LT(once.width(), 100);
+  EXPECT_LT(once.height(), 360);
+  QTest::keyClick(view.get(), Qt::Key_Plus, Qt::ControlModifier);
+  const QSizeF twice = Span();
+  EXPECT_LT(twice.width(), once.width());
+  EXPECT_LT(twice.height(), once.height());
+  QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_GT(Span().width(), twice.width());
+  EXPECT_GT(Span().height(), twice.height());
+  // Zooming out ends at the whole graph.
+  for (int i = 0; i < 10; ++i) QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GraphMouseTest, ArrowKeysMoveAMarkerFromPointToPoint) {
@@ -209,6 +302,47 @@
   ASSERT_EQ(Events(), (std::vector<Event>{Event::Commit}));
   EXPECT_EQ(heard.back().place.cursor, 1);
   EXPECT_EQ(heard.back().place.x, 101 * kLine);
+}
+
+TEST_F(GraphMouseTest, ArrowKeysTakeShiftForMarkerTwoAndCtrlForTenPoints) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers keys;
+    int marker, point;  // the marker that moves, and the point that it reaches
+  };
+  const Step steps[] = {{Qt::Key_Left, {}, 1, 99},
+                        {Qt::Key_Right, Qt::ShiftModifier, 2, 301},
+                        {Qt::Key_Left, Qt::ShiftModifier, 2, 299},
+                        {Qt::Key_Right, Qt::ControlModifier, 1, 110},
+                        {Qt::Key_Left, Qt::ControlModifier, 1, 90}};
+  const int plot = GraphOf(kGraph).plots[0].handle;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.point);
+    // Each step starts with marker 1 on point 100 and marker 2 on point 300.
+    PutCursorOnPlot(kGraph, 1, plot, 100);
+    PutCursorOnPlot(kGraph, 2, plot, 300);
+    Draw();
+    heard.clear();
+    QTest::keyClick(view.get(), step.key, step.keys);
+    ASSERT_EQ(Events(), (std::vector<Event>{Event::Commit}));
+    EXPECT_EQ(heard.back().place.cursor, step.marker);
+    EXPECT_EQ(heard.back().place.x, step.point * kLine);
+    EXPECT_NEAR(heard.back().place.y, GraphOf(kGraph).plots[0].y[step.point], 1e-9);
+    const bool first = step.marker == 1;
+    EXPECT_EQ(GetGraphCursor(kGraph, first ? 2 : 1).x, (first ? 300 : 100) * kLine);
+  }
+}
+
+TEST_F(GraphMouseTest, ArrowKeysStopAtTheEndsOfTheCurve) {
+  const int plot = GraphOf(kGraph).plots[0].handle;
+  PutCursorOnPlot(kGraph, 1, plot, 512);
+  Draw();
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).x, 512 * kLine);
+  PutCursorOnPlot(kGraph, 1, plot, 0);
+  Draw();
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).x, 0.0);
 }
 
 TEST_F(GraphMouseTest, DuringARunTheViewZoomsAndNothingIsSent) {
